The bookmark tests say too little about a clip that is gone from its recorded path. When a clip is renamed and another file takes its old name, nothing pins down which of the two the bookmark finds. A clip moved into a subfolder, renamed and then grown, or renamed back is not covered either. There is also no check of how a missing file on an unplugged disk is told from one that is really gone. Cover these cases without depending on the machine's own disks, because a wrong answer would link a project to the wrong media.

The bookmark tests cover the simple outcomes: a renamed clip is found under its new name with the stale mark, a different file moved over the clip's path resolves to that path as stale, and a deleted clip resolves to nothing. Each of these has only one candidate for the answer, or none. The cases that can go wrong in practice are those where two candidates compete, or where a candidate looks right but must be refused.

The first such case combines two existing ones. In FileBookmarks, the recorded path wins while the same file lies there, then comes another entry of the recorded folder with the same device, inode and size, and only then whatever file now lies at the recorded path. No present check exercises the order of the last two steps. An implementation that looked at the recorded path first and accepted any file there would still pass both the rename check and the replacement check.

To pin the order down, I rename the clip to take1.mov and then write "another take" at the clip's old path. The renamed file still exists, so its inode stays in use and the new file must have a different one. The expected result is the path of take1.mov with stale set to true. An implementation with the wrong order would return the clip's old path with the same stale mark, so the comparison has to include the path, and comparing whole ResolvedBookmark values does that.

The same test can go one step further at little cost. Once take1.mov is removed, the recorded folder no longer holds the original file, and the replacement at the old path is all that is left. The bookmark should then resolve to m_clip, still stale. This shows that the fallback is reached when the search finds nothing, and that the first answer came from a preference and not from ignoring the recorded path.

The existing rename test stops after the clip is found as renamed.mov with stale true. I extend it by renaming the file back to m_clip and resolving the same data again. The inode and the size have not changed, so the result should be m_clip with stale false. This checks that staleness describes where the file is at the moment of the call, and it suits that test because the clip, the bookmark and the first rename are already in place.

Next are the near misses that must resolve to nothing. A clip moved into an archive folder inside the recorded folder keeps its inode and size, so a recursive search would find it. The search is meant to look at entries of the recorded folder itself, so the expected result is std::nullopt. I use a subfolder and not an unrelated folder, because a subfolder is the place where an accidental recursive search would show.

The other near miss is a clip that is renamed and then grows. Appending " and more" adds nine bytes to the same inode, so the size no longer matches the recorded one and nothing lies at the old path. The result should again be std::nullopt. I append through QFile because test::writeFile takes the whole content and may create a new file, which would change the inode and make the test pass for the wrong reason. Checking that write returns nine also ensures that the size really differs before the bookmark is resolved.

There is one more question about a missing path, and the bookmark alone does not answer it: is the file gone, or is its disk unplugged? VolumeIdentity::isOnAbsentVolume answers it from the mount table and the media roots, and both can be pointed at test data through SystemTables. The opening comment speaks only of a UUID lookup through tables that the test writes itself, and the same approach keeps this check independent of real disks.

I set up a media folder in the temporary folder and ask about card/clip.mov below it. With rows for / and for media/spare in the table, neither mount is the card's, so the answer should be true. The root row matters here: / is a prefix of every absolute path, so an implementation that let any mount hold the file would answer false. The spare row does the same for a different disk under the same media root. Once a row for media/card is added, the same missing path should give false, because its disk is connected and the file is not on it.

Two more inputs set the limits of a positive answer. A missing file directly in the temporary folder lies under no media root, so it should give false even though the table is the same as in the positive case. A file that exists should also give false, so I put the table back to the two other mounts and write a real file at media/card/clip.mov. Without restoring the table first, the mounted card alone would explain the false result, and the check would prove nothing about existence.

These cases need several mount table rows, and the UUID test already spells one out in full. I prefer one small helper, mountRow, that takes the device, the mount point and the source and returns the row as bytes. The UUID test should use it for its ext4 row too. With the mount point / and the source /dev/fake\040disk1, the helper yields the same text as the present literal, so the table contents are unchanged and the check of the escaped space keeps its input. The proc row stays a literal, because its filesystem type and its fields differ.

The helper passes its three values to QString::arg in a single call. Chained calls would scan text that had already been inserted, and a mount point containing a percent sign and a digit could then be changed. The temporary path probably never contains one, but the single call is shorter as well. The helper does no escaping, so a caller writes \040 itself, which the UUID test wants anyway. All rows share the leading mount number 27, which probably does not matter to a lookup by device or mount point.

The opening comment has to change as well, since two tests now write their own mount table and only the UUID one uses the link folder. No production behaviour changes: the new expectations follow from what FileBookmarks and isOnAbsentVolume already promise. I leave out a clip that grows at its recorded path, because whether it counts as stale there is less clearly settled than for a renamed one. I also leave out the folder scan limit, since reaching it would take thousands of files.

@@ -2,8 +2,8 @@
  * Makes bookmarks for real files in a temporary folder, moves, replaces or deletes the files, and
  * checks what the bookmarks then resolve to: a path with a stale mark, or nothing. Each test
  * starts from a new folder holding one clip, made by the setup that Qt Test runs before it. The
- * last test looks up a volume's UUID through a mount table and a link folder that it writes
- * itself, so the machine's own disks do not matter.
+ * last two tests ask about volumes through a mount table that they write themselves, and the UUID
+ * test through a link folder of its own as well, so the machine's own disks do not matter.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -51,6 +51,9 @@
         // once its old path is gone.
         QVERIFY(QFile::rename(m_clip, m_dir->filePath(u"renamed.mov"_s)));
         QCOMPARE(bookmarks.resolve(*data, {}), (ResolvedBookmark{m_dir->filePath(u"renamed.mov"_s), true}));
+        // Back under its old name, the file lies where the bookmark recorded it.
+        QVERIFY(QFile::rename(m_dir->filePath(u"renamed.mov"_s), m_clip));
+        QCOMPARE(bookmarks.resolve(*data, {}), (ResolvedBookmark{m_clip, false}));
     }
 
     void anotherFileAtThePathResolvesStale()
@@ -66,11 +69,52 @@
         QCOMPARE(bookmarks.resolve(*data, {}), (ResolvedBookmark{m_clip, true}));
     }
 
+    void aRenamedFileIsPreferredToItsReplacement()
+    {
+        FileBookmarks bookmarks;
+        const auto data = bookmarks.makeBookmark(m_clip, {});
+        QVERIFY(data.has_value());
+        const QString renamed = m_dir->filePath(u"take1.mov"_s);
+        QVERIFY(QFile::rename(m_clip, renamed));
+        // The renamed file still uses its inode, so the new file at the old path gets another.
+        QVERIFY(test::writeFile(m_clip, "another take"));
+        QCOMPARE(bookmarks.resolve(*data, {}), (ResolvedBookmark{renamed, true}));
+        // Without the renamed file, the one at the recorded path is all that is left.
+        QVERIFY(QFile::remove(renamed));
+        QCOMPARE(bookmarks.resolve(*data, {}), (ResolvedBookmark{m_clip, true}));
+    }
+
     void aDeletedFileResolvesNowhere()
     {
         FileBookmarks bookmarks;
         const auto data = bookmarks.makeBookmark(m_clip, {});
         QVERIFY(QFile::remove(m_clip));
+        QCOMPARE(bookmarks.resolve(*data, {}), std::nullopt);
+    }
+
+    // The recorded folder is searched, but not the folders inside it.
+    void aFileMovedToASubfolderResolvesNowhere()
+    {
+        FileBookmarks bookmarks;
+        const auto data = bookmarks.makeBookmark(m_clip, {});
+        QVERIFY(data.has_value());
+        const QString archive = m_dir->filePath(u"archive"_s);
+        QVERIFY(QDir().mkpath(archive));
+        QVERIFY(QFile::rename(m_clip, archive + u"/clip.mov"_s));
+        QCOMPARE(bookmarks.resolve(*data, {}), std::nullopt);
+    }
+
+    void aRenamedFileOfAnotherSizeResolvesNowhere()
+    {
+        FileBookmarks bookmarks;
+        const auto data = bookmarks.makeBookmark(m_clip, {});
+        QVERIFY(data.has_value());
+        QVERIFY(QFile::rename(m_clip, m_dir->filePath(u"renamed.mov"_s)));
+        // Appending keeps the inode, so the size alone tells the file from the recorded one.
+        QFile file(m_dir->filePath(u"renamed.mov"_s));
+        QVERIFY(file.open(QFile::Append));
+        QCOMPARE(file.write(" and more"), qint64(9));
+        file.close();
         QCOMPARE(bookmarks.resolve(*data, {}), std::nullopt);
     }
 
@@ -84,6 +128,34 @@
         QCOMPARE(
             bookmarks.resolve(R"({"bookmark":1,"path":"relative.mov","device":1,"inode":1,"size":1})", {}),
             std::nullopt);
+    }
+
+    // A missing file may come back with its disk, but not when that disk is already mounted.
+    void aMissingFileIsOnAnAbsentVolumeUntilItsDiskIsMounted()
+    {
+        const QString mountInfo = m_dir->filePath(u"mountinfo"_s);
+        const QString media = m_dir->filePath(u"media"_s);
+        const QString onCard = media + u"/card/clip.mov"_s;
+        QVERIFY(QDir().mkpath(media + u"/spare"_s));
+        const VolumeIdentity::SystemTables tables{mountInfo, m_dir->filePath(u"by-uuid"_s),
+                                                  QStringList{media}};
+
+        // Neither the root nor another removable disk is the mount that the file belongs to.
+        const QByteArray others = mountRow(u"0:997"_s, u"/"_s, u"/dev/fake-root"_s)
+            + mountRow(u"0:998"_s, media + u"/spare"_s, u"/dev/fake-spare"_s);
+        QVERIFY(test::writeFile(mountInfo, others));
+        QVERIFY(VolumeIdentity::isOnAbsentVolume(onCard, tables));
+        // Missing too, but not in a place for removable disks.
+        QVERIFY(!VolumeIdentity::isOnAbsentVolume(m_dir->filePath(u"missing.mov"_s), tables));
+
+        QVERIFY(test::writeFile(
+            mountInfo, others + mountRow(u"0:999"_s, media + u"/card"_s, u"/dev/fake-card"_s)));
+        QVERIFY(!VolumeIdentity::isOnAbsentVolume(onCard, tables));
+
+        // The card's row is gone again, so it is the file's existence that decides here.
+        QVERIFY(test::writeFile(mountInfo, others));
+        QVERIFY(test::writeFile(onCard, "frames"));
+        QVERIFY(!VolumeIdentity::isOnAbsentVolume(onCard, tables));
     }
 
     // The mount table names the source device; the UUID link pointing at it names the volume.
@@ -100,10 +172,8 @@
         // The first row has another device number and must be passed over. In the second the space
         // in the source is written as \040 and has to be decoded before it equals the link target
         // "/dev/fake disk1".
-        QVERIFY(test::writeFile(
-            mountInfo, u"21 27 0:999 / /proc rw,relatime - proc proc rw\n"
-                       "27 1 %1 / / rw,relatime shared:1 - ext4 /dev/fake\\040disk1 rw\n"_s.arg(device)
-                           .toUtf8()));
+        QVERIFY(test::writeFile(mountInfo, "21 27 0:999 / /proc rw,relatime - proc proc rw\n"
+                                               + mountRow(device, u"/"_s, u"/dev/fake\\040disk1"_s)));
         const QString byUuid = m_dir->filePath(u"by-uuid"_s);
         QVERIFY(QDir().mkpath(byUuid));
         QVERIFY(QFile::link(u"/dev/other-disk"_s, byUuid + u"/0000-1111"_s));
@@ -123,6 +193,12 @@
     }
 
 private:
+    // One mount table row; `device` is major:minor, and spaces must already be written as \040.
+    static QByteArray mountRow(const QString &device, const QString &mountPoint, const QString &source)
+    {
+        return u"27 1 %1 / %2 rw,relatime shared:1 - ext4 %3 rw\n"_s.arg(device, mountPoint, source).toUtf8();
+    }
+
     std::unique_ptr<test::TempDir> m_dir;
     QString m_clip;
 };
